A check box that has the keyboard focus cannot be operated from the keyboard: it is toggled by a left click alone. Releasing the space bar should toggle a shown, focused check box wherever the cursor is, reporting the check change but no click.

In the key-up handling, the branch that acts on a release accepts keys 1, 2 and 4 and also requires `CursorOver()`. A space bar release therefore has no effect on the checked state, even when the check box has the focus. With `checked` false, the focus on the box and the cursor elsewhere, key 32 fails that condition and `checked` stays false. I take 32 to be the space bar because keys 1, 2 and 4 look like the standard virtual-key codes of the mouse buttons.

I give key 32 its own condition and do not add it to the existing list. That branch depends on the cursor, which says nothing about the keyboard, and it leads to a click that probably carries the cursor position. A keyboard toggle has no meaningful position, so it goes through `SetChecked` and sends no click. Listeners such as a radio button group then hear of the change by the same route as for a left click. In the example above, the release now calls `SetChecked(true)`. A release of key 1 over the pair still meets the same condition as before.

The pair consists of two parts, and a release might reach this handler from both of them. Testing the focus of the pair as a whole could then toggle twice and end where it started. I therefore ask `PartHasFocus` about the part that sent the event, since normally only one part holds the focus. Hidden inner parts can also keep the focus, so I require the box to be shown. I test the box and not the sender, because the label is probably hidden on its own when it has no text.

A test should send key 32 from the focused box with the cursor away, and expect one check change and no click. A second release should clear the state again. The same release from a part without the focus, or while the box is hidden, should leave `checked` alone. The focused label should behave as the box does. The comment at the top names key 1 as the way into `SetChecked`, so it has to mention the space bar too.

@@ -2,8 +2,9 @@
  * Shows a check box made of two inner parts, a box and a text label, and makes them behave as one.
  * OnEvent swallows the parts' own enter, leave, hover and focus events and keeps their hover
  * times; Update merges these into one set of events for the pair, then places both parts before
- * updating them. A release of key 1 over the pair goes through SetChecked, which tells the
- * listeners first and the observers after them. Rebuild draws the box for the current checked
+ * updating them. A release of key 1 over the pair, or of the space bar while the pair has the
+ * keyboard focus, goes through SetChecked, which tells the listeners first and the observers
+ * after them. Rebuild draws the box for the current checked
  * state and the label next to it. With showLabel set, the text is drawn inside the box and the
  * separate label is hidden.
  */
@@ -241,6 +242,16 @@
         // hover look later.
         if (key == 1)
             pressed_ = false;
+        // Key 32 is the space bar. It toggles the focused pair wherever the cursor is, and sends no
+        // click, which would need a cursor position. The sender itself must hold the focus, so a
+        // release that reaches both parts toggles once.
+        if (key == 32 && (fromBox || fromLabel)) {
+            const CGUIComponent* part = fromBox ? Box() : Label();
+            // A hidden part may still hold the focus. The box stands for the pair here, because the
+            // label can be hidden alone.
+            if (PartHasFocus(part) && Box()->Model().show)
+                SetChecked(!model.checked);
+        }
         if ((key == 1 || key == 2 || key == 4) && CursorOver()) {
             // Toggled before the click is sent, so whoever handles the click reads the new state.
             // Keys 2 and 4 send a click without toggling.
